The survival tests can misjudge whether a window appeared. openList hands back a survival list that was already open even when the map's button does nothing, and a missing shop after the gold refusal crashes the test run. Both should show up as ordinary test failures.

The comment on openList promises null when no such window appeared, but the function presses "menu/survival" and then returns whatever window<SurvivalLayer>() finds. That lookup walks the layer stack from the top and returns the first window of the type, without regard to when it was pushed. Nor does a failed assertion inside press help, because it leaves only press, and openList carries on to the lookup. This matters after a refused start, where the test calls openList again while an earlier list could still be on the stack.

Suppose list A is still open and the button does nothing. The present code returns A, so the caller's check passes and the test continues on the stale window. If I remember the topmost list before the press and compare it afterwards, the same situation gives null. If the button pushes list B above A, the lookup finds B, which differs from A, and B is returned. With no list open beforehand, the result is the same as today: the new list, or null if none came.

I prefer this to asserting that the old list is gone after each refusal. Closing may take more frames than the test waits, and a list that is still on its way out is harmless as long as a new one lies above it. The raw pointer is enough for the comparison, since the old list is still on the stack when the press begins and a new one should therefore get a different address.

The shop has a related problem. The test uses EXPECT_TRUE on window<ShopLayer2>(), which lets execution continue, and then calls removeFromParent on a second lookup. If no shop was offered, that is a call through a null pointer, and the crash also takes down the tests that would run later in the same process. Looking the shop up once and using ASSERT_TRUE keeps the message "the shop was not offered" and ends only this test. The later steps need the shop closed anyway, so stopping there loses nothing useful.

@@ -20,11 +20,15 @@
 // are numbered from 0 throughout, while the labels count from 1. The last tests leave the list's
 // contents aside and check score formatting, the hero cards and the back key.
 struct SurvivalTest : MapScreenTest {
-  // Opens the list as a player would, through the map's own button, and returns null if no such
-  // window appeared. The map has to be open first.
+  // Opens the list as a player would, through the map's own button, and returns null if the press
+  // brought up no new list. One left open by an earlier step does not count, or a button that did
+  // nothing would pass for one that works. The map has to be open first.
   SurvivalLayer* openList() {
+    SurvivalLayer* before = window<SurvivalLayer>();
     press("menu/survival");
-    return window<SurvivalLayer>();
+    // The search runs from the top down, so a new list is found before an old one beneath it.
+    SurvivalLayer* list = window<SurvivalLayer>();
+    return list != before ? list : nullptr;
   }
 };
 }  // namespace
@@ -68,9 +72,11 @@
   frames(2);
   EXPECT_EQ(director->getRunningScene(), scene.ptr()) << "started with gold below the price";
   EXPECT_EQ(ScoreCounter::shared().getMoney(currency::kGold), price - 1) << "the price is only a threshold";
-  EXPECT_TRUE(window<ShopLayer2>()) << "the shop was not offered";
+  // The shop has to be closed before the next attempt, so the test cannot go on without it.
+  auto* shop = window<ShopLayer2>();
+  ASSERT_TRUE(shop) << "the shop was not offered";
 
-  window<ShopLayer2>()->removeFromParent();
+  shop->removeFromParent();
   // The list is opened again before each new attempt and the pointer replaced, so nothing relies
   // on the old window having outlived the refused start.
   list = openList();
